Calling `dump()` on an `RtSStreamBuf` that reads from a text prints only an empty buffer, which is no help when a parse stops halfway. It should also show the input already read and the input still left. Output for buffers without input must stay as it is.

`dump()` looks only at the put area: it prints `Buffer is '`, then the characters from `pbase()` to `pptr()` if there are any, then the closing quote. A buffer set up for reading through `setInput` owns no characters and has no put area, so both pointers are null and the `fwrite` is skipped. The one thing worth knowing about such a buffer, its get area and the position in it, is never printed. `RtISStream` is built on this kind of buffer and exposes it through `streamBuf()`, so anyone debugging a scanner can already make the call but learns nothing from it.

Take an `RtISStream` over `12 abc` from which one `int` has been extracted. Today `dump()` prints `Buffer is ''`. With the change it prints that same line, then `Input read is '12'` and `Input left is ' abc'`, so the stopping point is obvious. For an output buffer whose put area holds `abc`, the result is `Buffer is 'abc'` both before and after.

I considered printing the input in place of the put area, but one `RtSStreamBuf` can have both areas, and replacing the first line would change text that is already printed. I also prefer showing both parts of the input to showing a numeric offset, because the characters around the stopping point are what one looks for. That makes three quoted ranges, so a small file-local helper writes the label, the range and the closing quote. It keeps the present null and empty check, and it still uses `fwrite`, so the length comes from the pointers and not from a terminator.

The input lines depend on `gptr()` being non-null, which leaves a buffer without input with its single line. An empty input text still has a get area and shows two empty pairs of quotes, which correctly says that there was nothing to read. `dump()` only reads the pointers, so it does not move the read position. A test should capture standard error for a partly read input, a fully read one and a plain output buffer, and check that reading continues normally afterwards. The comment at the declaration speaks only of the put area, so it could mention the input later.

@@ -8,6 +8,15 @@
 namespace {
 
 const char kEmptyText[] = "";
+
+// Writes one labelled range to standard error; a null range shows as empty.
+void dumpRange(const char* label, const char* begin, const char* end)
+{
+    fprintf(stderr, "%s is '", label);
+    if (begin && end > begin)
+        fwrite(begin, 1, size_t(end - begin), stderr);
+    fputs("'\n", stderr);
+}
 
 [[noreturn]] void abortWith(const char* message)
 {
@@ -125,10 +134,12 @@
 
 void RtSStreamBuf::dump() const
 {
-    fputs("Buffer is '", stderr);
-    if (pbase() && pptr() > pbase())
-        fwrite(pbase(), 1, size_t(pptr() - pbase()), stderr);
-    fputs("'\n", stderr);
+    dumpRange("Buffer", pbase(), pptr());
+    // Only a buffer with an input has a get area; show how far reading got.
+    if (gptr()) {
+        dumpRange("Input read", eback(), gptr());
+        dumpRange("Input left", gptr(), egptr());
+    }
 }
 
 int RtSStreamBuf::sync()
